In the member picture, a spread footing built of several layers shows as one plain block. The values already give the number of layers and the height of one layer, but these are only multiplied into a total, so footings of one thick layer and of three thin ones look the same. Draw such a footing as steps, one per layer, narrowing from the present outline at the bottom towards whatever stands on it. Its total height and its bottom outline should stay as they are, and footings given by a single height should look as they do now.

The default branch of the switch in AddFoundation handles the spread footings. For type '4' it multiplies f(4) by the integer at p + 1, and for type '6' it multiplies f(1) by the integer at p. Types '5' and '7' take one height directly. Whatever the type, a positive height then produces exactly one Box, 1.2 times capLength long and twice capWidth wide. An integer multiplied by a length to give a height is almost certainly a layer count, so the information needed for steps is read and then lost in the product.

Take capLength 10 and capWidth 2, with a solid body over a type '4' footing of three layers, each 0.5 high, and the foot of the body at z = 2. The present code gives one block at x = -6, y = -1, z = 0.5, with length 12, width 4 and height 1.5. A type '5' footing with a single height of 1.5 gives that very same block, so the picture cannot tell the two apart.

The values I can identify here do not include a width for each layer, so I have to choose how the steps narrow. The bottom layer should keep the present outline, because that is the extent the picture already assigns to a footing. The other end of the taper should be the part the footing carries. A fixed top outline based on the cap beam would be simpler, but a body is only 0.7 of capLength long while a connection block is the full capLength, so a single constant would suit one and look arbitrary under the other.

To know what the footing carries, I keep the index of the first block of the lowest part while Substructure works downwards. It starts at 0, which means the cap beam, moves to the body when the body has height and has placed blocks, and moves to the connection when that has height. A rectangle in plan around the blocks from that index on is then passed to AddFoundation. Because it covers a range of blocks and not just one, a body made of several columns is treated as a whole, and a beam placed between the columns and the footing without a height of its own would be counted with them.

I considered finding the lowest part by comparing each block's z with the current z. That would need less bookkeeping, but it relies on comparing floating-point values, or on picking a tolerance with no knowledge of the units. The index says directly which part is meant.

For each layer, the inset is a fraction of the distance between the footing's side and the part's side. The bottom layer has fraction 0 and the top one of n layers has (n - 1) / n, so the top layer still overhangs the part a little on every side where the footing is wider. In the three-layer example the body spans x from -3.5 to 3.5 and y from 0.2 to 1.8. The top step then starts at x of about -4.33 with length about 8.67, and at y = -0.2 with width 2.4. The middle step is about 10.33 long and 3.2 wide, and the bottom one is 12 by 4 at z = 0.5, as the single block is now.

A second example has a connection block under the body and a type '6' footing of two layers, each 1 high, again with its top at z = 2. The connection spans x from -5 to 5 and y from -0.5 to 2.5. At present this gives one block 12 by 4 and 2 high, starting at z = 0. The new result is a top step 11 by 3.5 at x = -5.5, y = -0.75, z = 1, and a bottom step 12 by 4 at z = 0. Narrowing towards the body instead would have left the top step shorter than the connection resting on it.

The part can also be longer than the footing, for example when widely spaced columns reach past the ends of the cap. Interpolating blindly would then make the upper steps wider than the lower ones. I clamp each side's distance at zero, so a side that the part reaches past simply stays upright. If no block of the lowest part has a usable size, there is nothing to narrow towards, and the footing stays one block.

The total height must not depend on how many steps are drawn. I therefore keep the multiplication with text::Atol as it is, and divide the resulting height by the number of steps. The step count itself comes from Count, which probably limits it to a sane range; even if a huge layer number is cut there, the foot of the footing stays at the same level apart from rounding. A count below one with a positive height can arise only when both factors are negative, and it falls back to a single block, which is today's result.

MemberBlocks finally erases blocks with a length, width or height of zero or less. The rectangle around the carried part has to ignore those same blocks, since they never reach the picture. I move that condition into one small function and use it in both places, keeping the comparison exactly as written so the filter gives the same results.

Callers see no change in the interface, only more blocks for layered footings. The dialog passes the whole vector to its MemberPicture, so extra blocks should need no work there, though it is still worth checking how the steps overlap on screen. The existing test that expects "6959" with zero sizes to be empty still holds, because no footing is added unless the height is positive.

A test should pin down the three-layer example: three footing blocks whose heights add up to 1.5, the bottom one with the old outline, and each one above it narrower but still wider than the body. It should also cover a connection above the footing, a layer count of one, and type '5', where the footing remains the single block with its present sizes.

@@ -74,10 +74,53 @@
             Box(0, 0, depth - flange, length, width, flange)};
 }
 
-// The foundation under the part whose foot is at `z`: rows of piles, or one spread footing; its fields start
-// at `p` among the values.
+bool HasNoSize(const Block& b) { return b.length <= 0 || b.width <= 0 || b.height <= 0; }
+
+// A rectangle in plan: its corner and its sizes along x and y.
+struct Plan {
+    double x, y, length, width;
+};
+
+// The rectangle around the blocks from index `first` on; none when no block there has a size.
+std::optional<Plan> PlanAround(const std::vector<Block>& blocks, std::size_t first) {
+    std::optional<Plan> plan;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (HasNoSize(b)) continue;
+        if (!plan) {
+            plan = Plan{b.x, b.y, b.length, b.width};
+            continue;
+        }
+        double x = std::min(plan->x, b.x), y = std::min(plan->y, b.y);
+        double right = std::max(plan->x + plan->length, b.x + b.length);
+        double back = std::max(plan->y + plan->width, b.y + b.width);
+        plan = Plan{x, y, right - x, back - y};
+    }
+    return plan;
+}
+
+// A spread footing from `z` down, `height` high in all, in `layers` equal steps: the bottom one covers `base`,
+// those above draw in evenly towards the part it carries. A side which that part reaches past stays upright; a
+// footing that carries nothing is one block.
+void AddFooting(std::vector<Block>& blocks, const Plan& base, const std::optional<Plan>& carried, double z,
+                double height, int layers) {
+    if (!carried || layers < 1) layers = 1;
+    Plan part = carried.value_or(base);
+    double left = std::max(part.x - base.x, 0.0), front = std::max(part.y - base.y, 0.0);
+    double right = std::max(base.x + base.length - part.x - part.length, 0.0);
+    double back = std::max(base.y + base.width - part.y - part.width, 0.0);
+    double step = height / layers;
+    for (int i = 0; i < layers; ++i) {  // from the top down
+        double inset = static_cast<double>(layers - 1 - i) / layers;
+        blocks.push_back(Box(base.x + left * inset, base.y + front * inset, z - (i + 1) * step,
+                             base.length - (left + right) * inset, base.width - (front + back) * inset, step));
+    }
+}
+
+// The foundation under the part whose foot is at `z` and whose outline is `carried`: rows of piles, or one
+// spread footing, stepped by its layers; its fields start at `p` among the values.
 void AddFoundation(std::vector<Block>& blocks, char type, const Texts& v, std::size_t p, double z, double capLength,
-                   double capWidth) {
+                   double capWidth, const std::optional<Plan>& carried) {
     auto f = [&](std::size_t i) { return Number(v, p + i); };
     switch (type) {
         case '1':
@@ -96,14 +139,20 @@
             break;
         }
         default: {
+            Plan base{-capLength * 0.6, -capWidth * 0.5, capLength * 1.2, capWidth * 2};
             double height = 0;
-            if (type == '4') height = f(4) * text::Atol(v.size() > p + 1 ? v[p + 1] : "");
+            int layers = 1;
+            if (type == '4') {
+                height = f(4) * text::Atol(v.size() > p + 1 ? v[p + 1] : "");
+                layers = Count(v, p + 1);
+            }
             if (type == '5') height = f(5);
-            if (type == '6') height = f(1) * text::Atol(v.size() > p ? v[p] : "");
+            if (type == '6') {
+                height = f(1) * text::Atol(v.size() > p ? v[p] : "");
+                layers = Count(v, p);
+            }
             if (type == '7') height = f(0);
-            if (height > 0)
-                blocks.push_back(
-                    Box(-capLength * 0.6, -capWidth * 0.5, z - height, capLength * 1.2, capWidth * 2, height));
+            if (height > 0) AddFooting(blocks, base, carried, z, height, layers);
             break;
         }
     }
@@ -133,6 +182,8 @@
     z -= capHeight;
     p += library::SubstructureGroupFields(1, digit(0)).size();
 
+    std::size_t lowest = 0;  // the first block of the lowest part so far, which the foundation carries
+    std::size_t bodyStart = blocks.size();
     double bodyHeight = 0;
     switch (digit(1)) {
         case '1':
@@ -154,6 +205,7 @@
     if (bodyHeight > 0 && digit(1) != '1' && digit(1) != '2')
         blocks.push_back(
             Box(-capLength * 0.35, capWidth * 0.1, z - bodyHeight, capLength * 0.7, capWidth * 0.8, bodyHeight));
+    if (bodyHeight > 0 && blocks.size() > bodyStart) lowest = bodyStart;
     z -= bodyHeight;
     p += library::SubstructureGroupFields(2, digit(1)).size();
 
@@ -167,13 +219,15 @@
             break;
         default: break;
     }
-    if (connectionHeight > 0)
+    if (connectionHeight > 0) {
+        lowest = blocks.size();
         blocks.push_back(
             Box(-capLength / 2, -capWidth * 0.25, z - connectionHeight, capLength, capWidth * 1.5, connectionHeight));
+    }
     z -= connectionHeight;
     p += library::SubstructureGroupFields(3, digit(2)).size();
 
-    AddFoundation(blocks, digit(3), v, p, z, capLength, capWidth);
+    AddFoundation(blocks, digit(3), v, p, z, capLength, capWidth, PlanAround(blocks, lowest));
     return blocks;
 }
 
@@ -190,9 +244,7 @@
                       Number(values, 2))};
     else if (library::IsSubstructureCode(kind))
         blocks = Substructure(kind, values);
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const Block& b) { return b.length <= 0 || b.width <= 0 || b.height <= 0; }),
-                 blocks.end());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), HasNoSize), blocks.end());
     return blocks;
 }
 
